The concurrent-read tests for user modules only cover a book whose entry list stays fixed: the checks assume that "Mango" is entry 1. Adding or removing an entry moves the entries behind it, and readers that need several reads to agree hold UserModulesLock around them. That promise is untested from a second thread. Please add coverage in which one thread repeatedly adds and removes an entry while another reads titles, count, texts, verse links and lookup under the lock, and each pass must match one entry list. Both lists must really get read. Keep the existing checks.

The reader pass in ReadEveryEntry has the entry number 1 written into it three times: the entry whose text may change is entry 1, the entry that Gen 1:1 may name is entry 1, and the lookup of "Mango" must return 1. That holds as long as the book consists of Apple, Mango and Pear. It stops holding as soon as a change inserts a title in front of Mango, so the present helper cannot judge a book whose entry list moves.

That case matters because an entry number means something only together with the entry list it came from. TLXDictionaryModule promises that a single read sees the module wholly before or wholly after a change, and it tells callers that need several reads to agree to hold UserModulesLock for reading around them. A pass that takes the titles, then the count, then each text by number is exactly such a caller. If the lock failed to keep a writer out, the titles could come from one state and the texts from the next.

The change I want to drive is the insertion and removal of "Fig". It sorts between Apple and Mango, so CreateNewEntry puts it at entry 1 and moves Mango to 2 and Pear to 3, and DeleteEntry(1) restores the old numbering. An entry that sorted after Pear would alter only the count and the titles, and the numbers of the other entries would never be put to the test.

I make ReadEveryEntry derive its expectations from the titles it is given. It looks up the places of Mango and Fig there and uses Mango's place in the three checks that now say 1. Fig has no text, so its expected text is the empty string, while the other unchanged entries still have to equal texts.Kept. When the titles hold no Fig, indexOf gives -1, which no entry number in the loop equals, so the comparison for Apple and Pear is unaffected.

Take the titles Apple, Fig, Mango, Pear. Under the present lines the pass treats entry 1 as the changing one, finds an empty text that is neither texts.First nor texts.Second, and complains. It then complains about entry 2, because Mango's text is not texts.Kept, and about the lookup, which correctly returns 2. Under the new lines Mango's place is 2 and Fig's is 1, so the same correct reads produce no complaint. For Apple, Mango, Pear the place of Mango is 1, and the existing test asks for precisely what it asks for today.

I considered a separate checking function for the new test, or a snapshot structure compared against two recorded states. Either would repeat most of the reads that ReadEveryEntry already makes, and its messages already name the entry or the read that went wrong. Deriving two numbers from the titles is the smaller step and keeps one definition of a correct pass. The word index gets no sharper check from this: its entries are still only required to lie within the count.

In the new test the reader takes a TUserModulesReadGuard, reads the titles once, and uses the presence of Fig to choose which of the two full title lists to expect. ReadEveryEntry then compares the titles again and checks everything else against that list. A titles list that is neither of the two is therefore reported as well, and a change that slipped in between two reads of one pass shows up as a mismatch if it alters anything that the later reads check.

The harder part is making sure that both lists are actually read. The lock makes new readers wait while a writer waits or holds it, so a main thread that made one change straight after another could keep the reader out almost entirely, and the test would pass having checked very little. I therefore let the main thread wait after each change for a completed pass. The reader releases the semaphore while it still holds the guard, so every release from an earlier state happens before the change can begin. Acquiring what is available plus one then always includes at least one pass made after the change.

That waiting has a consequence for failures. If the reader left its loop at the first wrong pass, the main thread would wait for a pass that never comes, and a failing test would hang instead of reporting. So the reader keeps looping and releasing until it is told to stop, and it skips the checks once something wrong has been recorded, which preserves the first finding. The reader also keeps running between the waits, so a change can still meet a pass in progress and has to wait for the guard.

The new test starts from the same three-entry book as the existing one, so I move the building of that book into a small helper that both use. The book's texts and its file name Notes.lx5book stay as they are. The new test leaves Mango's text alone, so it passes the same string for both of the texts that the changing entry may have, which makes the text check exact there.

The loop makes 100 changes, an even number, so it ends with a removal. Afterwards the test should pin that no pass found anything wrong, that the titles are Apple, Mango and Pear again, and that ExpectSoundUserModule accepts the module. I also assert the starting titles, because the entry number passed to DeleteEntry depends on them. The guard comes from LXUserModulesLock.h, which I include directly because the test now uses that lock by name, and the comment at the top of the file should mention grouped reads too.

@@ -1,5 +1,7 @@
 // Reads of a user module from another thread while its file is replaced again and again: every read sees the module
-// wholly before or wholly after a change, and none touches a mapping that a replacement released.
+// wholly before or wholly after a change, and none touches a mapping that a replacement released. Reads made together
+// under UserModulesLock all see the same state, also when a change moves the entries.
+#include "engine/core/LXUserModulesLock.h"
 #include "library/LXDictionaryModule.h"
 #include "tests/library/UserModuleTestSupport.h"
 #include "tests/support/VerseRefTestBible.h"
@@ -16,6 +18,15 @@
 const QString FirstText = u"Red fruit; see <scripref>Gen 1:1</scripref>."_qs;
 const QString SecondText = u"Yellow fruit, like <vrl:6619>John 3:16</vrl>."_qs;
 
+// Writes the user book the tests start from and returns its path.
+QString WriteNotesBook(const TTestFolder &folder)
+{
+    const TLXBuildEntryList entries = {FixtureEntry(u"Apple"_qs, {u"Stays as it is."_qs}),
+                                       FixtureEntry(u"Mango"_qs, {FirstText}),
+                                       FixtureEntry(u"Pear"_qs, {u"Stays as it is."_qs})};
+    return WriteLibraryFixture(folder, UserBookFixture(entries), u"Notes.lx5book"_qs);
+}
+
 // The texts as the module stores them: the one that stays, and the two the changing entry takes in turn.
 struct TEntryTexts
 {
@@ -24,9 +35,12 @@
     QString Second;
 };
 
-// What one reader pass found wrong; empty when every read was one of the module's two states.
+// What one reader pass found wrong; empty when every read fits a module with these titles, in which "Mango" is the
+// changing entry and "Fig", when it is there, has no text.
 QStringList ReadEveryEntry(const TLXDictionaryModule &module, const QStringList &titles, const TEntryTexts &texts)
 {
+    const auto mango = int32_t(titles.indexOf(u"Mango"_qs));
+    const auto fig = int32_t(titles.indexOf(u"Fig"_qs));
     QStringList wrong;
     if (module.EntryTitles() != titles)
         wrong << u"titles"_qs;
@@ -37,8 +51,8 @@
         wrong << u"count %1"_qs.arg(count);
     for (int32_t entry = 0; entry < count; ++entry) {
         const QString text = module.GetEntryText(entry);
-        const bool changing = entry == 1;
-        if (changing ? text != texts.First && text != texts.Second : text != texts.Kept)
+        const bool changing = entry == mango;
+        if (changing ? text != texts.First && text != texts.Second : text != (entry == fig ? QString() : texts.Kept))
             wrong << u"entry %1: %2"_qs.arg(entry).arg(text);
     }
     if (const TLXResourceWordListPtr words = module.IndexedWordList())
@@ -47,10 +61,10 @@
                 if (entry < 0 || entry >= count)
                     wrong << u"word %1 names entry %2"_qs.arg(word).arg(entry);
     for (const int32_t entry : module.GetVerseLinks(0))
-        if (entry != 1)
+        if (entry != mango)
             wrong << u"Gen 1:1 names entry %1"_qs.arg(entry);
     bool good = false;
-    if (module.GetBestMatchingEntry(u"Mango"_qs, good) != 1 || !good)
+    if (module.GetBestMatchingEntry(u"Mango"_qs, good) != mango || !good)
         wrong << u"lookup"_qs;
     return wrong;
 }
@@ -60,11 +74,7 @@
 TEST(UserModuleConcurrentReads, AReaderThreadSeesWholeStatesWhileTheMainThreadSaves)
 {
     TTestFolder folder;
-    const TLXBuildEntryList entries = {FixtureEntry(u"Apple"_qs, {u"Stays as it is."_qs}),
-                                       FixtureEntry(u"Mango"_qs, {FirstText}),
-                                       FixtureEntry(u"Pear"_qs, {u"Stays as it is."_qs})};
-    const QString path = WriteLibraryFixture(folder, UserBookFixture(entries), u"Notes.lx5book"_qs);
-    TLXDictionaryModule module(path, true);
+    TLXDictionaryModule module(WriteNotesBook(folder), true);
     const QStringList titles = module.EntryTitles();
     TEntryTexts texts;
     texts.Kept = module.GetEntryText(0);
@@ -97,3 +107,43 @@
     EXPECT_EQ(module.GetEntryText(1), texts.First);
     ExpectSoundUserModule(module);
 }
+
+TEST(UserModuleConcurrentReads, ReadsUnderOneLockAgreeWhileTheMainThreadAddsAndRemovesAnEntry)
+{
+    TTestFolder folder;
+    TLXDictionaryModule module(WriteNotesBook(folder), true);
+    const QStringList withoutFig = {u"Apple"_qs, u"Mango"_qs, u"Pear"_qs};
+    const QStringList withFig = {u"Apple"_qs, u"Fig"_qs, u"Mango"_qs, u"Pear"_qs};
+    ASSERT_EQ(module.EntryTitles(), withoutFig);
+    // Only the place of "Mango" changes here, not its text.
+    const QString mangoText = module.GetEntryText(1);
+    const TEntryTexts texts = {module.GetEntryText(0), mangoText, mangoText};
+
+    std::atomic<bool> changing{true};
+    QSemaphore reading;
+    QStringList wrong;
+    std::thread reader([&] {
+        // Goes on after a wrong pass, because the main thread waits for passes; the first wrong one is kept.
+        while (changing.load()) {
+            const TUserModulesReadGuard guard;
+            const QStringList titles = module.EntryTitles();
+            if (wrong.isEmpty())
+                wrong = ReadEveryEntry(module, titles.contains(u"Fig"_qs) ? withFig : withoutFig, texts);
+            reading.release();
+        }
+    });
+    // After each change one more pass is awaited than was done before it, so both states are read.
+    for (int change = 0; change < 100; ++change) {
+        if (change % 2 == 0)
+            module.CreateNewEntry(u"Fig"_qs, &EnglishTestBible());
+        else
+            module.DeleteEntry(1);
+        reading.acquire(reading.available() + 1);
+    }
+    changing.store(false);
+    reader.join();
+
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u"; "_qs).toStdString();
+    EXPECT_EQ(module.EntryTitles(), withoutFig);
+    ExpectSoundUserModule(module);
+}
